A preset that names its tip or pattern with different letter case than the file itself, such as "Chalk.PNG" for chalk.png, loses that image unless the file system happens to ignore case. This is an easy mismatch for presets made on Windows and imported on Linux. Such a name should still lead to its file when the two differ only in the case of ASCII letters, whether the file is a bundle member, an embedded resource, on disk or in an installed bundle. A name that is found as written today must keep leading to the same file.

The search compares names byte for byte wherever it does the comparing itself. `IndexMembers` files each bundle member under its exact name and its exact last part, and `FirstInFolder` looks the key up as given. `FindEmbedded` tests `resource_name == file_name`. `FindOnDisk` builds two paths from the name and hands them to `ReadWholeFile`, and its own comment says that only a file system that ignores case matches any case.

So the same pack behaves differently by platform. Take a preset that asks for "Chalk.PNG" while its pack holds "../brushes/chalk.png". On a file system that ignores case, the second path opens. On one that respects case, neither path opens, the installed bundles are asked for the exact spelling, and the result is `Lookup::Absent`. Inside a bundle or the preset's own text the file system plays no part, so there the mismatch fails on every platform.

The main design question is how a match that ignores case ranks against an exact one. If I simply loosened every comparison, a bundle member "brushes/Tip.png" could be taken for "tip.png" although "brushes/tip.png" follows it in the directory, and an early place could win over a later one that holds the name exactly. That would change results for names that resolve today, which I don't want.

I therefore run the complete search twice. The first run compares exactly and follows today's order through members, embedded resources, the last component, the inline copy and the disk. Only when it ends in `Lookup::Absent` does a second run follow the same order with case ignored. An embedded resource or an installed bundle that holds the exact name with broken bytes answers `Lookup::Broken`, and a bundle's own member answers `Lookup::Found` before it is unpacked; neither is `Absent`, so the rule that the first place holding the name decides stays intact.

The current body of `Locate` becomes `LocateAs`, which takes a `NameMatch`, and `Locate` keeps its signature and decides whether the second run is needed. The code that calls `Locate` therefore needs no change. The alternative, a fallback inside each individual place, would mix the two rankings again, because a loose match among the members would beat an exact embedded resource.

The inline copy needs a moment's thought. When a pattern has one, the exact run ends there with `Lookup::Found`, before the disk is tried, so the second run never starts. That is what I want: the copy is the preset's own pattern, and it should not give way to a file that merely resembles its name. It also means that patterns with such a copy see no difference at all.

For bundle members I don't want a linear scan of the directory per missing name, since a bundle can hold many presets and many members. The two maps already exist to avoid exactly that. I key them by `AsciiLower` of the name, so one bucket holds all spellings of a name in directory order, and the same index serves both runs. `AsciiLower` only maps 'A' to 'Z', so it preserves length.

The exact run then has to filter a bucket. Every name in a bucket ends in the key apart from case, whether it is listed whole or by its last part, so `ends_with(key)` is a sufficient exact test for both maps. With "brushes/Tip.png" at index 0 and "brushes/tip.png" at index 1, asking for "tip.png" finds the bucket holding 0 and 1, rejects 0 and returns 1, as today. Asking for "TIP.png" gives nothing today; with the change the exact run rejects both and the second run returns index 0, the first in directory order.

I leave the type's folder strict. `starts_with(type)` remains in both runs, so a member under "patterns/" still cannot be taken for a tip. The same holds for the `type` attribute of embedded resources and for the "../brushes/" and "../patterns/" folder names on disk. The mismatch I am addressing concerns the name a preset writes for its file, and loosening the folders as well would widen the match without that reason.

On disk, ignoring case requires knowing what is there, so the second run lists the folder with `FileNamesInFolder`, which `FindInInstalledBundles` already uses. The listing comes in no particular order, so the matching names are sorted by their bytes, as the installed bundles already are; otherwise two spellings side by side could give different results on different machines. For the preset's own folder I pass `folder + "."`, because a preset path without a separator leaves `folder` empty, and an empty path probably does not open as the current folder.

The names "", "." and ".." remain harmless. In the exact run they still form the path of a folder, which does not open as a file. In the second run the listing holds only regular files, so none of them can match. The name is still the last component alone, and the files tried are names the folder itself reported, so the lookup reaches no folder that it does not reach today.

Installed bundles take part in the second run too, through the same `FindArchiveMember`. The cost is that a name missing everywhere opens each of them a second time, and those directory reads are charged to the import's work allowance again. Only names that would otherwise fail pay this, and the first opening of each file also grows the allowance, so I accept it rather than carrying a remembered loose match through the bundle loop.

I limit the comparison to ASCII letters. `AsciiLower` is already part of the plug-in's path rules, behaves the same under every locale and leaves the other bytes of a UTF-8 name alone. Full Unicode case folding would need tables that the plug-in does not appear to have, and it would change the length of some names, which the suffix test relies on not happening.

Tests should pin the ranking first: a bundle with both spellings returns the exact one whatever the directory order, and a third spelling returns the first member. An embedded resource, a file beside the preset, one in the type's folder and one in an installed bundle should each be found through a name that differs in case. Two more cases are worth having: a pattern member of the same name is still refused as a tip, and an inline copy still wins over a loosely matching file. The disk cases with two spellings only make sense where the file system tells them apart.

@@ -28,23 +28,40 @@
 
 Lookup FoundWhen(bool bytes_came_out) { return bytes_came_out ? Lookup::Found : Lookup::Broken; }
 
+// How a name that is looked up compares with the names a place holds.  A
+// preset made where file names ignore case may spell a name otherwise than
+// the file does, so a name that no place holds as written is looked for
+// once more with the case of ASCII letters ignored.
+enum class NameMatch { Exact, AnyCase };
+
+bool SameName(std::string_view held, std::string_view asked, NameMatch match) {
+    if (held.size() != asked.size()) return false;
+    return match == NameMatch::Exact ? held == asked : AsciiLower(held) == AsciiLower(asked);
+}
+
+// Lists the members under their lower-cased names, so that one index serves
+// both ways of matching; FirstInFolder tells the spellings apart.
 void IndexMembers(const ResourceSource& source) {
     for (; source.members_indexed < source.entries.size(); ++source.members_indexed) {
         const size_t index = source.members_indexed;
         const std::string_view name = source.entries[index].name;
-        source.members_by_name[std::string(name)].push_back(index);
-        source.members_by_file_name[FileNameOf(name)].push_back(index);
+        source.members_by_name[AsciiLower(name)].push_back(index);
+        source.members_by_file_name[AsciiLower(FileNameOf(name))].push_back(index);
     }
 }
 
 // The first entry, in directory order, of those listed under `key` in
-// `names` that lies in the type's folder; entries.size() when none.
+// `names` that lies in the type's folder and is spelt as `match` asks;
+// entries.size() when none.
 size_t FirstInFolder(const ResourceSource& source, const std::map<std::string, std::vector<size_t>, std::less<>>& names,
-                     std::string_view key, std::string_view type) {
-    const auto found = names.find(key);
+                     std::string_view key, std::string_view type, NameMatch match) {
+    const auto found = names.find(AsciiLower(key));
     if (found == names.end()) return source.entries.size();
     for (size_t index : found->second) {
-        if (std::string_view(source.entries[index].name).starts_with(type)) return index;
+        // Whole or by its last part, a name listed here ends in `key` but
+        // for the case of its letters.
+        const std::string_view name = source.entries[index].name;
+        if (name.starts_with(type) && (match == NameMatch::AnyCase || name.ends_with(key))) return index;
     }
     return source.entries.size();
 }
@@ -53,17 +70,19 @@
 // name, but only inside the type's folder, so that a pattern is never taken
 // for a tip of the same name; the first in directory order wins.  Null when
 // no member is taken.
-const ZipEntry* FindArchiveMember(const ResourceSource& source, std::string_view type, std::string_view file_name) {
+const ZipEntry* FindArchiveMember(const ResourceSource& source, std::string_view type, std::string_view file_name,
+                                  NameMatch match) {
     IndexMembers(source);
     const std::string key = std::string(type) + "/" + std::string(file_name);
-    const size_t first = std::min(FirstInFolder(source, source.members_by_name, key, type),
-                                  FirstInFolder(source, source.members_by_file_name, file_name, type));
+    const size_t first = std::min(FirstInFolder(source, source.members_by_name, key, type, match),
+                                  FirstInFolder(source, source.members_by_file_name, file_name, type, match));
     return first < source.entries.size() ? &source.entries[first] : nullptr;
 }
 
 // Resources embedded in the preset's own text: <resource type=".."
 // filename="..">, Base64 in a CDATA section, </resource>.
-Lookup FindEmbedded(const ResourceSource& source, std::string_view type, std::string_view file_name, ByteBuffer& out) {
+Lookup FindEmbedded(const ResourceSource& source, std::string_view type, std::string_view file_name, NameMatch match,
+                    ByteBuffer& out) {
     if (source.preset_text == nullptr) return Lookup::Absent;
     const std::string_view text = *source.preset_text;
     size_t from = 0;
@@ -80,7 +99,8 @@
         const size_t close = text.find(kResourceClose, tag_end + 1);
         if (close == std::string_view::npos) return Lookup::Absent;
         const size_t cdata = text.find(kCdataOpen, tag_end + 1);
-        if (resource_name == file_name && resource_type == type && cdata != std::string_view::npos && cdata < close) {
+        if (SameName(resource_name, file_name, match) && resource_type == type && cdata != std::string_view::npos &&
+            cdata < close) {
             const size_t data_start = cdata + kCdataOpen.size();
             size_t data_end = text.find(kCdataClose, data_start);
             if (data_end == std::string_view::npos || data_end > close) data_end = close;
@@ -111,13 +131,13 @@
 // the directory and that member; Absent when the bundle does not open or
 // has no such member.
 Lookup FindInInstalledBundle(const std::string& bundle_path, std::string_view type, std::string_view name,
-                             ByteBuffer& out) {
+                             NameMatch match, ByteBuffer& out) {
     ResourceSource bundle;
     ByteSource file;
     if (!OpenFileSource(bundle_path, kMaxBundleFileBytes, file) || !ReadZipDirectory(file, bundle.entries)) {
         return Lookup::Absent;
     }
-    const ZipEntry* member = FindArchiveMember(bundle, type, name);
+    const ZipEntry* member = FindArchiveMember(bundle, type, name, match);
     if (member == nullptr) return Lookup::Absent;
     return FoundWhen(ExtractZipMember(file, *member, out));
 }
@@ -125,39 +145,53 @@
 // The bundles installed beside a preset's folder, in file-name order (the
 // names' bytes); the first that holds the name decides.
 Lookup FindInInstalledBundles(const std::string& folder, std::string_view type, std::string_view name,
-                              ByteBuffer& out) {
+                              NameMatch match, ByteBuffer& out) {
     if (name.empty()) return Lookup::Absent;
     const std::string bundles = folder + "../bundles";
     std::vector<std::string> names = FileNamesInFolder(bundles);
     std::sort(names.begin(), names.end());
     for (const std::string& file : names) {
         if (FileExtensionOf(file) != "bundle") continue;
-        if (Lookup found = FindInInstalledBundle(bundles + "/" + file, type, name, out); found != Lookup::Absent) {
-            return found;
-        }
+        const Lookup found = FindInInstalledBundle(bundles + "/" + file, type, name, match, out);
+        if (found != Lookup::Absent) return found;
     }
     out.clear();
     return Lookup::Absent;
 }
 
+// The file names to try in `folder` for `name`: the name itself, or, with
+// case ignored, the files there that match it, in the order of their names'
+// bytes, since a folder lists its files in no particular order.
+std::vector<std::string> NamesToTry(const std::string& folder, std::string_view name, NameMatch match) {
+    if (match == NameMatch::Exact) return {std::string(name)};
+    std::vector<std::string> names = FileNamesInFolder(folder);
+    std::erase_if(names, [&](const std::string& file) { return !SameName(file, name, match); });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A preset file's pack keeps it in paintoppresets/ and its tips and
 // patterns in brushes/ and patterns/ beside that folder.  The name is the
-// last component alone, so nothing outside those two folders is read.  The
-// exact name is tried; a file system that ignores case matches any case.
-Lookup FindOnDisk(const ResourceSource& source, std::string_view type, std::string_view name, ByteBuffer& out) {
+// last component alone, so nothing outside those two folders is read.  An
+// exact match tries the name as it is, which a file system that ignores
+// case matches in any case; on others only AnyCase does so.
+Lookup FindOnDisk(const ResourceSource& source, std::string_view type, std::string_view name, NameMatch match,
+                  ByteBuffer& out) {
     // A name that is empty, "." or ".." makes a folder's path, which does
     // not open as a file.
     if (source.preset_path.empty()) return Lookup::Absent;
     const std::string_view path = source.preset_path;
     const size_t separator = path.find_last_of("/\\");
     const std::string folder(separator == std::string_view::npos ? std::string_view() : path.substr(0, separator + 1));
-    for (const std::string& candidate :
-         {folder + std::string(name), folder + "../" + std::string(type) + "/" + std::string(name)}) {
-        if (ReadWholeFile(candidate, out)) return Lookup::Found;
+    // "." names the preset's folder even when its path has no folder part.
+    for (const std::string& place : {folder + ".", folder + "../" + std::string(type)}) {
+        for (const std::string& file : NamesToTry(place, name, match)) {
+            if (ReadWholeFile(place + "/" + file, out)) return Lookup::Found;
+        }
     }
     // Then the bundles installed in the preset's resource folder, as the
     // painting program that made the preset finds them.
-    return FindInInstalledBundles(folder, type, name, out);
+    return FindInInstalledBundles(folder, type, name, match, out);
 }
 
 // Where a name led: a bundle member or the preset's inline copy, whose
@@ -174,28 +208,41 @@
 
 Located LocatedBytes(Lookup lookup, ByteBuffer&& bytes) { return {lookup, nullptr, {}, std::move(bytes)}; }
 
-const ZipEntry* FindMember(const ResourceSource& source, std::string_view type, std::string_view file_name) {
-    return source.archive.has_value() ? FindArchiveMember(source, type, file_name) : nullptr;
-}
-
-// The search order of FindResource, in one place.
+const ZipEntry* FindMember(const ResourceSource& source, std::string_view type, std::string_view file_name,
+                           NameMatch match) {
+    return source.archive.has_value() ? FindArchiveMember(source, type, file_name, match) : nullptr;
+}
+
+// The search order of FindResource, in one place, for one way of matching
+// names.
+Located LocateAs(const ResourceSource& source, std::string_view type, std::string_view file_name, NameMatch match,
+                 std::string_view inline_copy) {
+    if (const ZipEntry* member = FindMember(source, type, file_name, match)) return LocatedMember(member);
+    ByteBuffer bytes;
+    if (Lookup found = FindEmbedded(source, type, file_name, match, bytes); found != Lookup::Absent) {
+        return LocatedBytes(found, std::move(bytes));
+    }
+    const std::string_view last = LastNameComponent(file_name);
+    if (!last.empty() && last != file_name) {
+        if (Lookup found = FindEmbedded(source, type, last, match, bytes); found != Lookup::Absent) {
+            return LocatedBytes(found, std::move(bytes));
+        }
+        if (const ZipEntry* member = FindMember(source, type, last, match)) return LocatedMember(member);
+    }
+    if (!inline_copy.empty()) return {Lookup::Found, nullptr, inline_copy, {}};
+    const Lookup found = FindOnDisk(source, type, last, match, bytes);
+    return LocatedBytes(found, std::move(bytes));
+}
+
+// Every place is searched for the name as written before any is searched
+// with case ignored, so a file that has the very name is never passed over
+// for one that resembles it.  An inline copy ends the first search: it is
+// the preset's own pattern, and no resembling name replaces it.
 Located Locate(const ResourceSource& source, std::string_view type, std::string_view file_name,
                std::string_view inline_copy) {
-    if (const ZipEntry* member = FindMember(source, type, file_name)) return LocatedMember(member);
-    ByteBuffer bytes;
-    if (Lookup found = FindEmbedded(source, type, file_name, bytes); found != Lookup::Absent) {
-        return LocatedBytes(found, std::move(bytes));
-    }
-    const std::string_view last = LastNameComponent(file_name);
-    if (!last.empty() && last != file_name) {
-        if (Lookup found = FindEmbedded(source, type, last, bytes); found != Lookup::Absent) {
-            return LocatedBytes(found, std::move(bytes));
-        }
-        if (const ZipEntry* member = FindMember(source, type, last)) return LocatedMember(member);
-    }
-    if (!inline_copy.empty()) return {Lookup::Found, nullptr, inline_copy, {}};
-    const Lookup found = FindOnDisk(source, type, last, bytes);
-    return LocatedBytes(found, std::move(bytes));
+    Located at = LocateAs(source, type, file_name, NameMatch::Exact, inline_copy);
+    if (at.lookup != Lookup::Absent) return at;
+    return LocateAs(source, type, file_name, NameMatch::AnyCase, inline_copy);
 }
 
 TipOutcome FailedOutcome(const ReadBudget& budget) {
